The sign-in form's logic is harder to follow than the rules it implements. The Sign In action tests the address for validity in two conditions and also checks separately that it is not empty, which validity already covers. The answer handler mixes storing the address, setting the session flag, posting the sign-in notification and filling in the change-password form with deciding what to show, and it spells out the lower-case address write twice. Please simplify both so that each rule is stated once and reads in order. Alerts, stored values, notifications and their order must stay exactly as they are.

Two functions in this form carry more logic than their rules need: `sigInBtnTapped` and `userSignedIn`. Neither is wrong today. The weakness is that a maintainer has to work out the rules from overlapping conditions and repeated statements, and this is the code that decides whether a request is sent and whether the session counts as valid. I want to restructure it without changing any result.

In `sigInBtnTapped` the first condition requires a non-empty password, a non-empty address and a valid address. The second condition then asks `isValidEmail(m_email)` again to choose between the two alerts. The last `else` is reached only when the address is valid and something is still missing. The existing comment has to explain this, because the order of the conditions does not show it: the successful case comes first, and the failures are what remains.

The `m_email.isEmpty()` test contributes nothing. The shared e-mail rule requires at least one character before the at sign and a domain after it, so an empty address is never valid. That means "Fill all required fields" can only be about the password. With this in mind, the function becomes two early exits followed by the request: an invalid address gets its alert and returns, then an empty password gets its alert and returns, and otherwise the spinner starts and `signIn` is called.

A few inputs confirm that the outcomes match. With an empty address and the password "abc", the present code fails the first condition, finds the address invalid and shows "Invalid Email"; the new code shows the same alert at its first check. With "user@example.org" and an empty password, the present code falls through to the last `else` and shows "Fill all required fields"; the new code passes the address check and shows that alert at the second one. With both fields empty, both versions answer "Invalid Email", so the address keeps its priority.

In `userSignedIn` the problem is mixed levels. The branches decide what the user sees next, but they also contain the individual writes to the defaults, the session flag and the notification centre, plus four statements that build and fill a `ChangePasswordViewController`. The statement that stores `m_email.toLower()` under `keys::email` appears in both the reset branch and the success branch. If the way the address is stored ever changes in only one of them, the stored address would depend on how the user signed in.

I move these steps into three small functions in an unnamed namespace. `storeEmail` owns the lower-case write. `recordSession` handles an answer that asks for no reset: on an error it sets the flag to false and returns, and otherwise it stores the address, sets the flag to true and posts `notifications::signIn`. `newChangeForm` creates the change form with the address, the old password and the from-sign-in mark. File-local functions are enough, because everything they need arrives through the `AccountEnvironment` and plain arguments, so the class declaration does not have to grow private members.

The order inside `recordSession` matters. An observer added without a context object runs synchronously inside `post`, so it can read the stored address or the session flag at that moment. Today both are written before the notification goes out, and I keep that sequence. For an answer with `isError` false, no reset and the typed address "User@Example.org", both versions store "user@example.org", set the flag to true, post the notification and only then show the alert. With `isError` true, both only set the flag to false before the alert and leave the stored address alone.

I considered merging the two address writes into a single one ahead of the branch, guarded by a condition such as "reset requested or no error". That would leave one call, but it would add a combined condition that the reader has to match against the branches below it. Calling `storeEmail` from the two paths that need it keeps each path complete. I also leave the reset branch without a session update: it does not touch the session flag or post a notification today, and a cleanup should not start doing either. This holds even if an answer carries both a reset request and an error, because the reset request is tested first.

The `connect` call and the `present` call stay in `userSignedIn`. They tie the new form to this one, so they belong to the handler rather than to a function that only fills in a form. The alert's callback also stays as it is, with `isError` captured by value, so its OK still acts on the answer that produced the alert.

The comment at the top of the source needs an update. It says that the callback updates the session flag on success, but the flag is also set to false on an error. I reword it to say that `recordSession` sets the flag before the alert and that the stored address and the notification belong to success. The comment above the field checks changes as well, so that it explains why only the password can still be missing at the second check.

Any test that drives the form through `sigInBtnTapped` and `userSignedIn` should keep passing, since names and signatures do not change. The cases worth pinning down are the empty address with a filled password, the valid address with an empty password, and an answer with both a reset request and an error, which should store the address in lower case and leave the session flag as it was. An observer that reads the flag and the address during the notification would pin down the order.

@@ -1,9 +1,9 @@
 /*
  * The e-mail sign-in form's behaviour. On load it registers as the sign-in delegate, and the
  * service's answer arrives in userSignedIn. That callback either hands off to a change-password
- * form or shows an alert, and on success it updates stored defaults, the session flag and the
- * sign-in notification before the alert. The password is cleared on every appearance, so returning
- * to the form never shows the old one.
+ * form or shows an alert. Before the alert, recordSession sets the session flag and, on success,
+ * stores the address and posts the sign-in notification. The password is cleared on every
+ * appearance, so returning to the form never shows the old one.
  */
 #include "zepcommon/account/screens/signinviewcontroller.h"
 
@@ -16,6 +16,37 @@
 #include "zepcommon/account/screens/signupviewcontroller.h"
 
 namespace account {
+
+namespace {
+
+// The address is stored in lower case, however it was typed.
+void storeEmail(const AccountEnvironment &env, const QString &email) {
+    env.defaults.setValue(keys::email, email.toLower());
+}
+
+// Records an answer that asks for no password reset. The notification goes last, so its observers
+// find the address and the session flag already set.
+void recordSession(const AccountEnvironment &env, const QString &email, bool isError) {
+    if (isError) {
+        env.api.setIsSessionValid(false);
+        return;
+    }
+    storeEmail(env, email);
+    env.api.setIsSessionValid(true);
+    env.center.post(QString::fromLatin1(notifications::signIn));
+}
+
+// The change form as the sign-in presents it: the password just used is passed on as the old one.
+ChangePasswordViewController *newChangeForm(const AccountEnvironment &env, const QString &email,
+                                            const QString &password) {
+    auto *form = new ChangePasswordViewController(env);
+    form->setUserEmail(email);
+    form->setUserOldPassword(password);
+    form->setFromSignIn(true);
+    return form;
+}
+
+} // namespace
 
 SignInViewController::SignInViewController(const AccountEnvironment &environment, QObject *parent)
     : AccountForm(environment, tr("Sign In"), parent) {
@@ -50,16 +81,18 @@
 }
 
 void SignInViewController::sigInBtnTapped() {
-    // The email check comes second, so an invalid address gets "Invalid Email" even when the
-    // password is empty. "Fill all required fields" appears only when the address is valid.
-    if (!m_password.isEmpty() && !m_email.isEmpty() && isValidEmail(m_email)) {
-        startSpinner();
-        environment().api.signIn(m_email, m_password);
-    } else if (!isValidEmail(m_email)) {
+    // The address is checked first, so an invalid one gets "Invalid Email" even when the password
+    // is empty. An empty address is invalid too, so after this only the password can be missing.
+    if (!isValidEmail(m_email)) {
         alert(tr("Invalid Email"), tr("Please enter a valid email address."));
-    } else {
+        return;
+    }
+    if (m_password.isEmpty()) {
         alert(tr("Error"), tr("Fill all required fields"));
+        return;
     }
+    startSpinner();
+    environment().api.signIn(m_email, m_password);
 }
 
 void SignInViewController::userSignedIn(const QString &message, const QString &title,
@@ -69,25 +102,15 @@
     // Written on every answer, marking this as an e-mail sign-in.
     env.defaults.setValue(keys::thirdPartySignIn, false);
     m_isPasswordRequested = isPasswordResetRequested;
-    // The password reset case presents no alert. The change form gets the address and the password
-    // just used as the old one.
+    // The password reset case presents no alert and leaves the session flag alone.
     if (isPasswordResetRequested) {
-        env.defaults.setValue(keys::email, m_email.toLower());
-        auto *change = new ChangePasswordViewController(env);
-        change->setUserEmail(m_email);
-        change->setUserOldPassword(m_password);
-        change->setFromSignIn(true);
+        storeEmail(env, m_email);
+        auto *change = newChangeForm(env, m_email, m_password);
         // Lets the change form close the whole account flow through this form.
         connect(change, &AccountForm::closeFlowRequested, this, &AccountForm::closeFlow);
         present(change, ui::Presentation::fullScreen());
     } else {
-        if (isError) {
-            env.api.setIsSessionValid(false);
-        } else {
-            env.defaults.setValue(keys::email, m_email.toLower());
-            env.api.setIsSessionValid(true);
-            env.center.post(QString::fromLatin1(notifications::signIn));
-        }
+        recordSession(env, m_email, isError);
         // isError is captured by value, so the OK acts on this answer only.
         alert(title, message, [this, isError] {
             if (isError)
